When the runtime test for program arguments finds the wrong number of escaped bytes in a text, the failure gives only the two counts. It should also show the text in a readable form, lone surrogates included, so that one can see which bytes were misread.

The check on escapes passes the result of `std::count_if` and `qsizetype(escaped)` to `QCOMPARE`, so a failure can only print two integers. The text in `read`, which explains the mismatch, does not reach the report. Take the bytes ED A0 80, an encoded surrogate, for which three escapes are expected. If `ArgumentText` ever accepted them as one code unit U+D800, the present line would report an actual value of 0 and an expected value of 3. That does not tell whether the bytes became a surrogate, a replacement character or nothing at all.

I want the failure to carry the code units themselves. With the new check the same case reads "escapes: 0, expected: 3, in the text: d800", which points straight at the wrong decoding. For the single byte FF, correctly read, the text is dcff, the count is 1 and the check passes as it does now. The condition stays an exact equality between the count and `escaped`, so the check is no looser than before.

Putting `read` into the message as it stands would not help, because a lone surrogate in the range U+DC80 to U+DCFF is no character and has no UTF-8 form to print. Hex does not have that problem, so a small static function, `CodeUnits`, writes each code unit as at least four hex digits after a space. Four digits keep ASCII and surrogates equally wide: the letter a is 0061 next to dc80. An empty text adds nothing after the colon, which is still clear. A character beyond the basic plane shows as its two surrogates, which is right here, since `isEscape` also looks at single code units.

`QVERIFY2` takes a message of my own where `QCOMPARE` does not, but it would not print the two values itself, so the message has to state both counts. I keep it in a named `QByteArray`, so that the pointer given to the macro stays valid. The expected counts do not change, and the new function only serves the message, so it needs no test of its own.

@@ -6,6 +6,16 @@
 
 using runtime::ArgumentBytes;
 using runtime::ArgumentText;
+
+// The code units of a text in hex, each after a space, for the message of a
+// failed check: a lone surrogate is no character that could be printed.
+static QByteArray CodeUnits(QStringView text) {
+    QByteArray units;
+    for (const QChar c : text) {
+        units += ' ' + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return units;
+}
 
 class TestProgramArguments : public QObject {
     Q_OBJECT
@@ -51,7 +61,12 @@
         const auto isEscape = [](QChar c) {
             return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
         };
-        QCOMPARE(std::count_if(read.begin(), read.end(), isEscape), qsizetype(escaped));
+        // The counts alone do not tell which bytes were misread; the text does.
+        const qsizetype found = std::count_if(read.begin(), read.end(), isEscape);
+        const QByteArray message = "escapes: " + QByteArray::number(found)
+                                   + ", expected: " + QByteArray::number(escaped)
+                                   + ", in the text:" + CodeUnits(read);
+        QVERIFY2(found == escaped, message.constData());
     }
 
     // A part of an argument, as a parser cuts it out ("-o" and the rest),
